Most key-frame motions are not checked against their own table. Only the front dive and the front get-up have their commands compared with expected speeds, so a dive that loads the table of the other side could go unnoticed when both tables run equally long.

For each motion, and for the front get-up on each robot type, the tests should confirm that the motion holds its own table. They should also confirm that it sends that table's speed to every joint when a key frame opens at 0, 0.1 or 0.4 s. The tests that load a table should all load it the same way.

The checks on played commands are uneven. The front dive has its speeds compared by hand, down to `lae1` at `90 / 2.6 / 50` in its last key frame, and the front get-up compares its matrix with a loaded table. I want the same certainty for the other dives and for `Wait`, where the remaining checks probably concern run length and general behaviour rather than the table's content.

The weakness matters most for motions that come in left and right versions. If `DiveHandL` were wired to `DataDiveHandR`, a check that counts calls would probably still pass, because the two hand dives appear to last equally long. The goalkeeper would then throw its arms to the wrong side. Nothing in the table itself would be wrong, so a test of table contents alone cannot catch this mistake.

The first thing I need is an explicit statement of which motion plays which table. I write it as a small array, `kMotionTables`, that gives the motion name, the robot type and the row array. The front get-up appears once for each of its five types, and every other motion appears once with type 0. Motion names alone are not enough here, because the get-up chooses its table from the robot type that is set before it is built.

The expected values then come from the loaded matrix. The table test already holds rows 22 and 23 of that matrix to the expected start and end times, and it compares the joint rows as well. Playback can therefore rely on the matrix, and I do not have to copy targets into a second list. A wrong number in a table stays the business of the table test, while a wrong table in a motion becomes the business of the new one.

Comparing matrices would catch a wrong table, but it says nothing about what is sent. I therefore also check the commands. A listed joint must get its target minus its current angle, divided by the key frame's length and by 50, which is the form that the front dive's expectations already use. A joint whose cell is -1000 has no target and must be sent as a plain `0`.

Starting angles need some care. If all joints stood at 0, a left and a right joint with the same target would get the same speed, and a swap between them would not show. I set each listed joint to its row number in degrees, so that neighbouring rows always differ by one degree. Joints without a target stay at 0, because I do not want to claim anything about how playback treats a joint that has drifted and has no target.

The front dive's `lae1` shows the effect. With the arm at 0, the present expectation is `90 / 2.6 / 50`, about 0.6923, and the right arm would get the same number if it shared that target. In the new test `lae1` is row 15 and starts at 15 degrees, so it expects 75 / 2.6 / 50, about 0.5769. `rae1` is row 16, and with the same target it expects 74 / 2.6 / 50, about 0.5692.

A second example shows the wrong-side case. Suppose a listed row 19 has a target of 45 in a first key frame of 0.2 s. The joint starts at 19 degrees, so `lae3` must get 26 / 0.2 / 50, which is 2.6. If the motion had loaded a table that leaves row 19 out, it would send `0` and the check would fail. The matrix comparison would fail as well, so the report shows both the cause and its effect.

I check speeds only on the call that opens a key frame. Within a key frame the speed could be computed either from the whole length or from the time that is left, and I do not want to fix that choice in a test. At the opening call both ways give the same value. I use the openings at 0, 0.1 and 0.4 s, which are calls 1, 6 and 21 at 0.02 s per call.

I leave out other opening times on purpose. The elapsed time is a sum of many small steps, so a boundary such as 0.2 s could fall one call earlier or later through rounding. The tests elsewhere probably already depend on the boundaries at 0.1 and 0.4 s, which makes these two safe to reuse. A motion whose table has no key frame starting at one of these times simply skips that opening, and the start times can be compared exactly because they are read from the table as the same decimal numbers.

The tolerance is `1e-4`, wider than the `1e-6` used for the slow last key frame of the front dive. First key frames can be short, so their speeds can go above 10, and a command printed with six significant digits may then be off by up to 0.00005. One degree over a key frame of 2.6 s is still about 0.0077, so the wider tolerance does not hide a swap of neighbouring joints.

The new test also needs a table loaded into a `PlayerAction`, and three tests already contain the same loop that joins rows with tabs and hands them to `getDataFromStream`. A fourth copy would be one too many, so I put the loop into one function, `loadTable`. It returns the result of `getDataFromStream` and makes no check of its own, because each caller must still stop through `ASSERT_TRUE` when the text is refused. If it only recorded a failure, the callers would go on to index an empty matrix.

The three callers keep their meaning. The table test still reads rows 22 and 23 after a successful load, the get-up test still compares `getUp.getActMatrix()` with the expected one, and the speed-cap test still asserts its 24 rows before it looks at any cell. In the table test the text now comes from `g.table` again, through `rowsOf`, which gives the same rows as before.

A few points remain for the new test itself. It has to set all 22 joint angles for every motion, because the world model is shared within one test and the previous motion's angles would otherwise stay in place. The robot type must be set before `makeMotion`, since the get-up probably reads it while it is being built. Each motion runs for 21 calls, and I still have to check that none of them finishes earlier; `Wait` is the one to look at, as it is probably the shortest. Effector names are written out in joint order in the test, so a mistake in the program's own name table would show up here too.

@@ -285,6 +285,16 @@
     std::string execute(std::string) override { return act(actMatrix); }
 };
 
+// Loads a compiled-in table into the action. Tab-joined rows form one stream, so
+// getDataFromStream reads the whole table in a single pass; false when it refuses the text.
+bool loadTable(Action& action, const char* const* table)
+{
+    std::stringstream text;
+    for (const std::string& row : ActionData::rowsOf(table))
+        text << row << '\t';
+    return action.getDataFromStream(text);
+}
+
 // Gives a fresh motion for each of the eight names in kMotionNames; any other name gives nullptr.
 std::unique_ptr<Action> makeMotion(const std::string& name)
 {
@@ -312,6 +322,44 @@
 const char* const kMotionNames[] = {"GetUpFront", "DiveFront", "DiveBack", "DiveHandL",
                                     "DiveHandR",  "DiveLegL",  "DiveLegR", "Wait"};
 
+// The table each motion has to play when it is built for the given robot type.
+struct MotionTable
+{
+    const char* motion;
+    int robotType;
+    const char* const* table;
+};
+const MotionTable kMotionTables[] = {
+    {"GetUpFront", 0, ActionData::DataGetUpFront},  {"GetUpFront", 1, ActionData::DataGetUpFront1},
+    {"GetUpFront", 2, ActionData::DataGetUpFront2}, {"GetUpFront", 3, ActionData::DataGetUpFront3},
+    {"GetUpFront", 4, ActionData::DataGetUpFront4}, {"DiveFront", 0, ActionData::DataDiveFront},
+    {"DiveBack", 0, ActionData::DataDiveBack},      {"DiveHandL", 0, ActionData::DataDiveHandL},
+    {"DiveHandR", 0, ActionData::DataDiveHandR},    {"DiveLegL", 0, ActionData::DataDiveLegL},
+    {"DiveLegR", 0, ActionData::DataDiveLegR},      {"Wait", 0, ActionData::DataWait},
+};
+
+// Effector names of the 22 joint rows, in JointID order.
+const char* const kEffectorNames[22] = {"he1",  "he2",  "lle1", "rle1", "lle2", "rle2", "lle3", "rle3",
+                                        "lle4", "rle4", "lle5", "rle5", "lle6", "rle6", "lae1", "rae1",
+                                        "lae2", "rae2", "lae3", "rae3", "lae4", "rae4"};
+
+// Checks the message of the call that opens key frame k of the matrix, with every listed joint
+// standing at its row number in degrees. A joint without a target is sent as a plain 0.
+void expectOpeningSpeeds(const std::string& message, const TActMatrix& m, std::size_t k)
+{
+    for (int j = 0; j < 22; ++j)
+    {
+        const char* name = kEffectorNames[j];
+        if (m[j][k] == -1000)
+        {
+            EXPECT_EQ(valueOf(message, name), "0") << name << " key-frame " << k;
+            continue;
+        }
+        const double speed = (m[j][k] - (j + 1)) / (m[23][k] - m[22][k]) / 50;
+        EXPECT_NEAR(speedOf(message, name), speed, 1e-4) << name << " key-frame " << k;
+    }
+}
+
 using KeyFrameMotionTest = MotionTest;
 }
 
@@ -339,12 +387,7 @@
 
         // every cell of the loaded matrix
         PlayerAction action;
-        std::stringstream stream;
-        // Tab-joined rows form one stream, so getDataFromStream reads the whole table in a single
-        // pass.
-        for (const std::string& row : rows)
-            stream << row << '\t';
-        ASSERT_TRUE(action.getDataFromStream(stream));
+        ASSERT_TRUE(loadTable(action, g.table));
         const TActMatrix& m = action.getActMatrix();
         EXPECT_EQ(m[22], g.starts);
         EXPECT_EQ(m[23], g.ends);
@@ -457,6 +500,43 @@
     EXPECT_NEAR(speedOf(at04, "lae1"), 90 / 2.6 / 50, 1e-6);
 }
 
+// Each motion holds the table of its own name and side and sends that table's speeds. The joint
+// angles differ from row to row, so a left and a right joint with equal targets still need
+// different speeds.
+TEST_F(KeyFrameMotionTest, EachMotionPlaysItsOwnTable)
+{
+    struct Opening
+    {
+        double start;
+        int call;  // the call that begins at this time, 0.02 s per call
+    };
+    const Opening openings[] = {{0, 1}, {0.1, 6}, {0.4, 21}};
+    for (const MotionTable& t : kMotionTables)
+    {
+        SCOPED_TRACE(std::string(t.motion) + " type " + std::to_string(t.robotType));
+        PlayerAction expected;
+        ASSERT_TRUE(loadTable(expected, t.table));
+        const TActMatrix& m = expected.getActMatrix();
+        for (int j = 0; j < 22; ++j)
+            setJoint(JointID(j), m[j][0] == -1000 ? 0 : j + 1);
+        wm->setNaoType(t.robotType);
+        std::unique_ptr<Action> motion = makeMotion(t.motion);
+        EXPECT_EQ(motion->getActMatrix(), m);
+
+        int call = 0;
+        for (const Opening& opening : openings)
+        {
+            std::string message;
+            for (; call < opening.call; ++call)
+                message = motion->execute("");
+            // A table without a key frame starting at this time has nothing to check here.
+            for (std::size_t k = 0; k < m[22].size(); ++k)
+                if (m[22][k] == opening.start)
+                    expectOpeningSpeeds(message, m, k);
+        }
+    }
+}
+
 TEST_F(KeyFrameMotionTest, GetUpFrontTableDependsOnRobotType)
 {
     // every type plays its own table (0, 2 and 4 share key poses, 3 starts with those of 1); every
@@ -483,10 +563,7 @@
         // the table loaded through PlayerAction.
         GetUpFront getUp;
         PlayerAction expected;
-        std::stringstream text;
-        for (const std::string& row : ActionData::rowsOf(c.table))
-            text << row << '\t';
-        ASSERT_TRUE(expected.getDataFromStream(text));
+        ASSERT_TRUE(loadTable(expected, c.table));
         EXPECT_EQ(getUp.getActMatrix(), expected.getActMatrix());
 
         const std::string first = getUp.execute("");
@@ -510,10 +587,7 @@
           ActionData::DataGetUpFront4})
     {
         PlayerAction a;
-        std::stringstream text;
-        for (const std::string& row : ActionData::rowsOf(table))
-            text << row << '\t';
-        ASSERT_TRUE(a.getDataFromStream(text));
+        ASSERT_TRUE(loadTable(a, table));
         const auto& m = a.getActMatrix();
         // 24 rows: the 22 joint rows, then the start times and the end times.
         ASSERT_EQ(m.size(), 24u);
